When a test asks the harness for something that is not there, the failure says very little. A missing object gives only "no object at" and the path, an unknown scene gives only the requested name, and a missing running scene gives one fixed sentence. Whoever reads the test output has to rerun the test or open the scene to find a misspelt name. These three failures should also say what does exist: the objects where the path breaks off, the scenes in the index, and how far the engine has got. Each message should keep its present opening words, and long lists should stay short.

The task concerns three places in the harness where a test asks for something by name or by assumption and the harness finds nothing. `find()` reports "no object at " followed by the path, `loadScene()` reports "cannot load scene " followed by the argument, and `scene()` reports "no scene is running". Each is correct, but it only repeats what the test already said. The facts that explain the failure are in the engine at that moment, and they are lost once `fail()` throws.

The path case matters most. For a path of several names such as Canvas/Menu/Strat, the present message does not tell whether Canvas is missing, whether Menu has been renamed, or whether only the last name is wrong. These are three different mistakes, and they all read the same in the output. The scene knows the answer, because its `find()` accepts any shorter path as well.

So I determine where the path breaks off by asking the scene itself. I cut the last name off the path and look up the rest, and I repeat this until a lookup succeeds or no slash is left. I prefer this to walking `roots()` and `children()` and comparing names myself, because a second copy of the path rules could disagree with `Scene::find` about hidden objects or siblings that share a name. The extra lookups happen only when the test is already failing, so their cost does not matter.

Take a scene called main_menu in which Canvas/Menu has the children Start and Quit, and a test that calls `find("Canvas/Menu/Strat")`. Today the message is: no object at Canvas/Menu/Strat. With the change it continues: in scene "main_menu": Canvas/Menu has the children "Start", "Quit". The spelling mistake can then be read directly from the test output. If Menu itself did not exist, the lookup would fall back to Canvas and the message would list the children of Canvas instead.

The path search has a few edge cases. If the deepest existing object has no children, the message says so and prints no empty list. If no prefix of the path exists, or the path has only one name, the message lists the roots of the scene, and for a scene with no roots it says that the scene has no objects. A path with a leading slash is eventually cut down to an empty string. `Scene::find` probably returns null for that, which leads to the roots, but this is worth checking.

Lists need a limit. Tests also load generated scenes, and a forest can put hundreds of objects side by side. I stop at 20 names and give the number of the remaining ones, so 25 roots print as 20 names followed by "and 5 more". The limit can hide the very name the reader is looking for, but I accept that because a message of several hundred names would hide it just as well. The names are in quotes so that a stray space at the end of a name can be seen.

For an unknown scene the useful fact is the scene index. `loadScene()` treats a string of digits as a build index and any other string as a name, so the reader needs both. I ask the scene source for index 0, 1 and so on until `byIndex()` returns nothing, and print the names in that order. The message says that the list starts at 0, so a scene's position gives its index. With two indexed scenes called intro and main_menu, a request for "5" today gives: cannot load scene 5. The new text goes on with: the indexed scenes, from 0, are "intro", "main_menu".

This loop relies on `byIndex()` returning an empty optional past the last scene. That follows from its return type and from `loadScene()` reporting false for an unknown scene, but a source with a gap in its numbers would have its list cut off at the gap. I think that is acceptable in a hint. A manager without a source gets a sentence of its own, because `source()` returns a plain pointer and a test's `install` hook is free to alter the engine.

When no scene is running, there is nothing to list, but two counts separate the likely causes. The number of frames run and the number of scenes started show whether the test forgot to load a scene or forgot to step after requesting one. An engine that has done neither reports "frames run: 0, scenes started: 0" after the present sentence. A test can also request a load directly from the scene manager, and then the load error is still waiting there, so I append it when there is one. `takeError()` clears the error, which does no harm because the test fails at that point anyway.

I keep the text inside the messages and do not print it separately. `fail()` uses the same string for the recorded test failure and for the exception, so both carry the details. The present wording stays at the start of each message, so a check that looks for those opening words still matches. A comparison against the complete text would no longer match, and it would have to be adjusted if one existed.

Nothing changes for tests that find what they ask for. The descriptions are built only inside the failing branches, and the successful paths still return the same references after the same lookup. The helpers need nothing from the class beyond the scene and the scene manager, so they can be free functions next to the data folder helper, and the declaration of the harness stays as it is. The introductory comment should mention the fuller messages, since it already explains what `fail()` does for callers.

A test should pin down the texts by catching the recorded failure and the exception together. The cases I would cover are a wrong last name, a wrong middle name, a parent without children, an empty scene, and more than 20 roots. For scenes, one unknown name and one index past the end are enough. For the missing running scene, a fresh engine should report zero frames and zero scenes, and a broken scene file requested through the scene manager should bring its load error into the message.

@@ -2,7 +2,9 @@
  * Runs an engine over a data folder of its own and advances it only when a test asks. A scene load
  * is requested first, one frame is stepped to carry it out, and then the scene manager's error is
  * taken, so a bad scene stops the test at the load. fail() both records a test failure and throws,
- * which lets scene() and find() return references with no null case for callers.
+ * which lets scene() and find() return references with no null case for callers. The message for a
+ * missing scene or object goes on to say what is there instead, so that a misspelt name can be seen
+ * in the test output.
  */
 #include "TestEngine.h"
 
@@ -13,14 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace hunt::testing {
 
 namespace {
+// The most names one failure message lists: a scene can hold hundreds of objects side by side.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names in quotes, so that a stray space shows, then the count of those past the limit.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string listObjects(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return listNames(names);
+}
+
+// What the scene holds at the point where a path that was not found breaks off.
+std::string describeBreak(const Scene& scene, std::string_view path) {
+    // Cutting off the last name until the rest is found leads to the deepest object that exists.
+    // The scene does each lookup, so its own path rules apply.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const SceneObject* parent = scene.find(path);
+        if (!parent) continue;
+        if (parent->children().empty()) return std::string(path) + " has no children";
+        return std::string(path) + " has the children " + listObjects(parent->children());
+    }
+    if (scene.roots().empty()) return "the scene has no objects";
+    return "the roots are " + listObjects(scene.roots());
+}
+
+// The scenes that can be asked for by name or by index, in index order.
+std::string describeSceneIndex(const SceneManager& scenes) {
+    const SceneSource* source = scenes.source();
+    if (!source) return "there is no scene source";
+    std::vector<std::string> names;
+    // The first index without a scene ends the list.
+    for (int i = 0; auto ref = source->byIndex(i); ++i) names.push_back(ref->name);
+    if (names.empty()) return "the scene index is empty";
+    return "the indexed scenes, from 0, are " + listNames(names);
+}
+
 std::filesystem::path freshDataDir() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, the counter separates
@@ -60,7 +112,13 @@
 
 Scene& TestEngine::scene() {
     Scene* s = m_engine->activeScene();
-    if (!s) fail("no scene is running");
+    if (!s) {
+        std::string message = "no scene is running; frames run: " + std::to_string(time().frameCount()) +
+                              ", scenes started: " + std::to_string(m_engine->scenes().loadCount());
+        // A load requested straight from the scene manager leaves its error there.
+        if (auto error = m_engine->scenes().takeError()) message += "; load error: " + *error;
+        fail(message);
+    }
     return *s;
 }
 
@@ -70,7 +128,8 @@
     bool numeric = !nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), ::isdigit);
     bool queued = numeric ? m_engine->scenes().loadScene(std::stoi(std::string(nameOrIndex)))
                           : m_engine->scenes().loadScene(nameOrIndex);
-    if (!queued) fail("cannot load scene " + std::string(nameOrIndex));
+    if (!queued)
+        fail("cannot load scene " + std::string(nameOrIndex) + ": " + describeSceneIndex(m_engine->scenes()));
     step();
     if (auto error = m_engine->scenes().takeError()) fail(*error);
     return scene();
@@ -107,8 +166,10 @@
 }
 
 SceneObject& TestEngine::find(std::string_view path) {
-    SceneObject* o = scene().find(path);
-    if (!o) fail("no object at " + std::string(path));
+    Scene& s = scene();
+    SceneObject* o = s.find(path);
+    if (!o)
+        fail("no object at " + std::string(path) + " in scene \"" + s.name() + "\": " + describeBreak(s, path));
     return *o;
 }
 
